The KorvexStudio surface tests check refused dynamic calls on a studio with no router open, but not what those calls leave behind. They should also pin down that refused calls open nothing, and that an open router with unsaved changes stays as it was, because lost edits would otherwise go unnoticed.

The KorvexStudio rows in the refusal table run on a studio that has opened nothing, and the test moves on to KorvexContent straight after them. What they establish is the report and the answer of each refused call. If a call were reported as refused and its body still ran, these rows would probably still pass. The dirty test does have an open router, but it makes no refused calls on it, so the state a user could actually lose is not covered.

The most telling moment is just after set_world has put "Level03" into the router. The lines before it show that setting "Level01" makes is_dirty false again, because the text is then the saved one. A refused set_world back to "Level01", a refused open of the same path and a refused save would therefore each turn is_dirty to false if they leaked through. I prefer this to refusing calls on a freshly opened router, where a leaked save or a reopening would leave is_dirty false and prove nothing.

As an example, take set_world with "map" and "Level01" while the instance is held exclusively. Today no check covers that call on a modified router. With the new rows it must report IN_USE, and afterwards is_dirty must still be true, get_path must still equal path.string() and text must still contain "Level03". A save without arguments must report "expected 1 arguments, got 0", since the binding matches the count exactly and has no defaults. For the studio without a router, is_dirty must be false after the table, and save with an empty path must answer "no router is open".

I reuse expect_refusals, since it already sets the hold for a row and clears it again, so the later calls in the test run on a free instance. The set_world and save rows use the exclusive hold, which refuses const and non-const methods alike, while open keeps the shared hold its existing row uses. The failing and succeeding saves that follow still start from a dirty router. Only the tests change.

@@ -153,6 +153,9 @@
                       {"open", {String("x")}, IN_USE, 1},
                       {"is_dirty", {}, IN_USE, 2},
                   });
+  // No refused call opened a router.
+  EXPECT_FALSE(bool(studio->call("is_dirty")));
+  EXPECT_EQ(String(studio->call("save", String(""))).utf8(), "no router is open");
 
   expect_refusals(
       nullptr, "KorvexContent",
@@ -265,6 +268,18 @@
   ASSERT_EQ(String(studio->call("set_world", String("map"), String("Level01"))).utf8(), "");
   EXPECT_FALSE(bool(studio->call("is_dirty")));
   ASSERT_EQ(String(studio->call("set_world", String("map"), String("Level03"))).utf8(), "");
+  // A refused call neither changes, reopens nor saves the open router: any of
+  // these, had it run, would have left the text equal to the saved one.
+  expect_refusals(studio.ptr(), "KorvexStudio",
+                  {
+                      {"save", {}, "expected 1 arguments, got 0", 0},
+                      {"set_world", {String("map"), String("Level01")}, IN_USE, 2},
+                      {"open", {String(path.string())}, IN_USE, 1},
+                      {"save", {String("")}, IN_USE, 2},
+                  });
+  EXPECT_TRUE(bool(studio->call("is_dirty")));
+  EXPECT_EQ(String(studio->call("get_path")).utf8(), path.string());
+  EXPECT_NE(String(studio->call("text")).utf8().find("Level03"), std::string::npos);
   // A save that fails leaves it dirty; one that succeeds cleans it.
   EXPECT_NE(String(studio->call("save", String((dir / "no" / "such" / "router.toml").string()))).utf8(), "");
   EXPECT_TRUE(bool(studio->call("is_dirty")));
